The LIST that --frames, --positions and --state take can name single frames and whole ranges, but not every N-th frame of a range. Sampling a long run at a regular interval means typing each frame number by hand, or asking for the whole range and discarding most of the output. Let a range in a LIST carry a step, written A-B/N, which selects frames A, A+N, A+2N and so on up to B. A step on a single frame, or a step that is not a whole number of at least 1, should be refused with a clear message. Document the form in --help. Existing lists, --every and --contact-range must keep working as they do.

The three list options share one grammar. parse_frame_list cuts the text at commas and hands each item to parse_frame_span, which by its own comment understands "A-B" or "N" and nothing more. The fill that follows then sets the flag of every frame from first to last. There is no way to say "every 25th frame" in a LIST, although the contact sheet has exactly that idea in --every. Someone who wants the state at frames 100, 125, 150, 175 and 200 has to write out all five numbers, and the list grows with the length of the run.

The notation I want is A-B/N, with a slash after the range. The comma and the dash already have meanings in a LIST, and the slash has none, so no list that is accepted today changes its meaning. The form is also familiar from cron, where a range followed by a slash and a number means the same thing.

I considered letting --every apply to the list options as well, since it already holds an interval. That would give one interval for the whole command line, so a list could not mix a stepped range with single frames or with a second range at another step. It would also blur the role of --every, which the code describes through contact_tile_count. A step that belongs to its item avoids both problems and combines freely with the other items.

The step should not go into parse_frame_span itself. --contact-range reads its value through that function too, and its interval comes from --every. If the function accepted a step, --contact-range would either have to refuse it in parse_value or silently ignore it. So I put a layer between the two: parse_list_item splits at the slash, gives the part before it to parse_frame_span, and handles the step on its own. parse_frame_span stays as it is, and --contact-range still calls it directly. The help says that --contact-range takes no step and points to --every.

The rule for a valid step is the same as for --every, and that case already reuses parse_frame_number and replaces its messages, because they speak of frames. I move that into parse_interval and let both callers use it. The text for a bad --every value stays word for word the same. For a list item I put the item in front, so 1-400/0 is refused with "in '1-400/0' the step '0' is not a whole number of frames of 1 or more". In a list with many items the step alone would not show which one is wrong.

Refusing 0 matters more here than a message would suggest. The step is the increment of the loop that sets the flags, and a step of 0 would never leave the first frame. It is also a divisor in the remainder that trims the end of the range. Since parse_interval lets no 0 through, neither place needs a check of its own.

The less obvious part is set.last. FrameSet describes it as the highest frame in the set, and the rest of the tool probably uses it to decide how far to run. With a step, the end of the range is often not selected: 1-10/4 selects 1, 5 and 9, not 10. If last stayed at 10, the set would claim a frame it does not contain. So parse_list_item lowers last by (last - first) % step, which is 9 % 4 = 1 here, and last becomes 9. The existing std::max then works on a true value without knowing about steps.

Taking 1-10/4 through both forms shows the difference. At present the whole item goes to parse_frame_span, which has to read everything after the dash as one frame number; "10/4" is not one, so the list is refused. With the step understood, the span "1-10" gives first 1 and last 10, the step is 4, last is trimmed to 9, and the loop sets flags 1, 5 and 9. An item without a slash, such as 351-360, keeps a step of 1, so the loop sets the same ten flags that std::fill sets today and last stays 360.

Some inputs need a deliberate answer. A single frame with a step, such as 5/2, has nothing to step through, and accepting it as frame 5 would hide a likely typing mistake, so it gets a message saying that the step has no range before it. A step longer than the range, as in 1-10/50, is harmless: the remainder is 9, last becomes 1, and only frame 1 is selected. For 1-10/2/3 the text after the first slash is "2/3", which is refused as a step. An empty step, as in 1-10/, is refused in the same way.

Overlapping items keep their meaning because the loop only ever sets flags. In "1-10,1-10/3" the second item does not clear the frames it passes over, so all ten remain selected. The loop replaces std::fill, but its work is bounded by MAX_FRAME assignments per item, which is negligible beside running the frames. The loop variable cannot overflow either: it is at most last when the step is added, and both values go through parse_frame_number, which is also what sets the upper limit the help gives for N.

The help has to describe the form, because it is where LIST is defined for the user. I add it right after the limits of a frame number, with two small examples: one whose range ends on a selected frame and one whose range does not. The rest of that paragraph keeps its wording.

A test should pin the members and last for 1-10/4, since a wrong last is easy to miss when only the selected frames are checked. It should also cover 100-200/25, where the end is included, a step larger than its range, a stepped item next to plain ones, and the refusals for 5/2, 1-10/0 and 1-10/. A check that --every 0 still gives its present message guards the shared helper, and one that --contact-range 1-400/25 is still refused guards the boundary between the two notations.

@@ -53,7 +53,10 @@
   -h, --help             show this help and exit
 
 LIST is frame numbers and ranges separated by commas, e.g. 1,301,351-360; frames run from 1
-to 1000000. --positions and --state both write to standard output: give one of them per run.
+to 1000000. A range in a LIST can carry a step: A-B/N is frames A, A+N, A+2N, ... up to B, so
+100-200/25 is 100,125,150,175,200 and 1-10/4 is 1,5,9. N is a whole number from 1 to 1000000.
+--contact-range takes no step; --every sets the interval of the contact sheet.
+--positions and --state both write to standard output: give one of them per run.
 A contact sheet holds at most 400 tiles. Paths are taken relative to the working directory the
 tool is started in.
 
@@ -158,7 +161,20 @@
     return "";
 }
 
-// "A-B" or "N", the latter meaning N-N.
+// The number of frames from one chosen frame to the next: the value of --every, or the step of an
+// item in a frame list. Empty error means it parsed.
+std::string parse_interval(std::string_view text, int &interval) {
+    // The frame number parser serves for the interval too, but its messages speak of frames, so
+    // they are replaced. It lets no 0 through, and both callers need that: each interval ends up
+    // as a divisor.
+    if (!parse_frame_number(text, interval).empty()) {
+        return "'" + std::string(text) + "' is not a whole number of frames of 1 or more";
+    }
+    return "";
+}
+
+// "A-B" or "N", the latter meaning N-N. A step is not read here, because --contact-range takes its
+// value through this function as well and has --every for that; see parse_list_item.
 std::string parse_frame_span(std::string_view item, int &first, int &last) {
     const std::size_t dash = item.find('-');
     // Without a dash, find gives npos and substr takes the whole item, so "5" and the left half of
@@ -177,7 +193,32 @@
     return error;
 }
 
-// "1,301,351-360": items separated by commas, none of them empty.
+// One item of a frame list: "N", "A-B" or "A-B/N", the last meaning A, A+N, A+2N, ... up to B.
+// On success last is the highest frame the item selects, which with a step can lie before B.
+std::string parse_list_item(std::string_view item, int &first, int &last, int &step) {
+    step = 1;
+    const std::size_t slash = item.find('/');
+    // Without a slash, find gives npos and the span is the whole item.
+    const std::string_view span = item.substr(0, slash);
+    std::string error = parse_frame_span(span, first, last);
+    if (!error.empty() || slash == std::string_view::npos) {
+        return error;
+    }
+    // "5/2" would select frame 5 alone, which is hardly what was meant.
+    if (span.find('-') == std::string_view::npos) {
+        return "'" + std::string(item) + "' has a step but no range A-B before it";
+    }
+    // Everything after the first slash must be one number: "1-10/2/3" fails on "2/3".
+    error = parse_interval(item.substr(slash + 1), step);
+    if (!error.empty()) {
+        return "in '" + std::string(item) + "' the step " + error;
+    }
+    // "1-10/4" selects 1, 5 and 9: (10 - 1) % 4 = 1 takes last from 10 back to 9.
+    last -= (last - first) % step;
+    return "";
+}
+
+// "1,301,351-360,400-500/10": items separated by commas, none of them empty.
 std::string parse_frame_list(std::string_view text, FrameSet &set) {
     if (text.empty()) {
         return "the frame list is empty";
@@ -193,16 +234,19 @@
         }
         int first = 0;
         int last = 0;
-        std::string error = parse_frame_span(item, first, last);
+        int step = 1;
+        std::string error = parse_list_item(item, first, last, step);
         if (!error.empty()) {
             return error;
         }
         // One extra flag lets the frame number be the index, with slot 0 unused. From the second
         // item on the size is already right, so this changes nothing and earlier flags stay.
         set.member.resize(MAX_FRAME + 1);
-        // The end of the fill is exclusive, hence the + 1. Overlapping or repeated items just set
-        // the same flags again.
-        std::fill(set.member.begin() + first, set.member.begin() + last + 1, true);
+        // Overlapping or repeated items just set the same flags again. A stepped item clears none
+        // of the frames it passes over: "1-10,1-10/3" is still all ten.
+        for (int frame = first; frame <= last; frame += step) {
+            set.member[frame] = true;
+        }
         // Items may come in any order: "351-360,1" leaves last at 360.
         set.last = std::max(set.last, last);
         start = comma + 1;
@@ -226,13 +270,8 @@
         }
         return parse_frame_span(value, options.contact_first, options.contact_last);
     case OPT_EVERY:
-        // The frame number parser serves for the interval too, but its messages speak of frames,
-        // so they are replaced. It lets no 0 through, which contact_tile_count needs because it
-        // divides by this value.
-        if (!parse_frame_number(value, options.every).empty()) {
-            return "'" + std::string(value) + "' is not a whole number of frames of 1 or more";
-        }
-        return "";
+        // No 0 gets through, which contact_tile_count needs because it divides by this value.
+        return parse_interval(value, options.every);
     default:
         break;
     }
